On a tag page that scrolls, the page keeps up poorly with the control that has the keyboard. Tabbing to a control shows that control but can leave its panel's caption out of view, so it is unclear which group of tags it belongs to. Clicking a half-hidden control moves the page during the press, and the click can miss. Making the window lower can push the focused control out of sight. We want the caption shown with the control where both fit, clicks that land, and a visible focused control that stays in view when the window shrinks.

The pages of tag panels scroll when the client area is lower than they are, so a control can have the keyboard while part or all of it lies outside the view. Today one piece of code deals with that: a lambda on QApplication::focusChanged, which calls ensureWidgetVisible on the scroll area that contains the newly focused widget, with a vertical margin of twips(75), which is 5 pixels. That handles the plain case, but it falls short in three situations.

The first is the panel's caption. ensureWidgetVisible knows about the control and nothing around it, so it scrolls by the smallest distance that reveals the control. When the user goes backwards with Shift+Tab, the control appears at the top edge of the view and the caption above it stays cut off. The panels are group boxes whose captions say what kind of tags they hold, so a button without its caption loses useful context.

Take a view 342 pixels high on a page 496 pixels high, scrolled to its maximum of 154. Suppose a panel starts at 90 and is 177 high, and the control inside it starts at 150. Today the scroll value becomes 145, so the caption at 90 is out of view. With the panel taken into account, the panel and its margins span 85 to 272, which fits in 342, so the value becomes 85 and the whole panel is visible.

The second situation is the mouse. Qt gives the focus to a widget before it delivers the press to it, so focusChanged fires while the button is already down. The lambda then scrolls the page, and the control moves away from the pointer before the release. A push button checks the release position against its own area, so a click on a half-hidden button can be lost.

Here is a concrete case: the view is 342 high at scroll value 0, and a button 24 high starts at 330, so its upper 12 pixels show. The user presses at 339. Today the value goes to 17, the button occupies 313 to 336 in the view, and the release at 339 falls below it. If the scroll waits, the value stays 0 through the release, the click counts, and only then does the page move to 17.

The third situation is resizing. layOutTagTabs clamps each area's height to the room that is left, but it does nothing about the scroll position. Say the value is 139 with a view of 342, and the focused button runs from 456 to 476. If the window becomes 60 pixels lower, the view covers 139 to 421 and the button is gone, although the user can still press Space on it. Revealing it again after the geometry is set moves the value to 199.

For the caption I want a small helper, showWithPanel, that works out a span and sets the vertical scroll bar directly. It walks up from the control to the direct child of the page, which is the panel. It tries the whole panel first, then from the panel's top to the control's end, and finally the control alone. A larger margin for ensureWidgetVisible would be simpler, but the distance from a control to its caption varies, so no fixed margin would suit them all.

The final assignment takes the minimum of the wanted top and the larger of the current value and the end minus the view height. If the span is already in view, the value does not change, so tabbing between controls of a fully visible panel does not move the page. If even the control is taller than the view, its top wins. Values outside the range need no special handling, because QScrollBar clamps them.

A mouse click should not bring the caption in, though. Someone who clicks a control has already found it, and a page that jumps after every click would be irritating. So after the release I keep the existing ensureWidgetVisible call with the same margin, which does nothing if the control is already fully visible. This means the mouse path only changes when the scroll happens, while the keyboard path changes where it ends.

Waiting for the release needs some state, so the lambda's job moves into a small QObject, FocusScroller, owned by the tab strip. If a button is down when the focus arrives, it remembers the control and installs itself as an event filter on the application. On the release it removes the filter and queues the scroll with a zero timer, because a filter runs before the control gets the event. The filter is therefore installed only around a press. The class declares no signals or slots, so it needs no Q_OBJECT.

Lifetimes deserve some care here. The remembered control is held in a QPointer, so a control deleted by its own click handler is simply skipped. If the focus moves on to a widget outside the pages before the release, follow clears the remembered control and nothing scrolls. The timer uses the scroller as its context object, so it cannot fire after the tab strip is gone.

On a resize, I do not want to pull the page back to the focused control regardless. A user may have scrolled away with the wheel on purpose, and every step of a window drag would then undo it. So layOutTagTabs checks before it changes any page area's geometry whether the control overlaps the view, and reveals it afterwards only in that case. It asks the window for its focus widget rather than the application, since the application has none while the window is inactive. An overlap is enough, so the control is still followed while the view is briefly shorter than it is.

The rectangles that layOutTagTabs assigns stay as they are, and so does its signature, so Form1 goes on passing its client, the tab strip, the areas and Text1 exactly as before. What it can notice is that the call may now move a page's scroll bar. The comment above the function should say so. The margin gets a name because three places use it, and I include <algorithm> explicitly, since std::max and std::clamp are already used here and std::min joins them.

Tests should pin down scroll values and visibility in a low window. Focusing a control backwards should leave its caption visible where the panel fits, and a control near the bottom of an oversized panel should still be fully visible. Shrinking the client should keep a visible focused control in view and leave a deliberately scrolled-away page alone. The mouse case needs events sent through the window, because events sent straight to a widget probably do not update QApplication::mouseButtons.

@@ -3,10 +3,15 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +60,8 @@
 constexpr int kTextToTabs = twips(60);
 // The text box and the pages end this far above the client area's bottom.
 constexpr int kBottomMargin = twips(50);
+// What scrolls into view keeps this distance from the view's edges.
+constexpr int kFocusMargin = twips(75);
 
 // Tops with the toolbar shown and hidden; the fifth page rises 75 twips
 // higher than the others.
@@ -67,6 +74,89 @@
 {
     return twips(toolbar ? 825 : tab == 4 ? 375 : 450);
 }
+
+// The scroll area whose page holds the control, if one does.
+QScrollArea *areaOf(const std::array<QScrollArea *, 5> &pageAreas, const QWidget *control)
+{
+    for (QScrollArea *area : pageAreas)
+        if (control && area->widget()->isAncestorOf(control))
+            return area;
+    return nullptr;
+}
+
+bool inView(const QScrollArea &area, const QWidget &control)
+{
+    const QWidget *view = area.viewport();
+    return view->rect().intersects(QRect(control.mapTo(view, QPoint(0, 0)), control.size()));
+}
+
+// Scrolls just far enough to show the control with the panel around it. A
+// panel too tall for the view gives up its lower part first, then its caption.
+void showWithPanel(const QScrollArea &area, const QWidget &control)
+{
+    const QWidget *page = area.widget();
+    const QWidget *panel = &control;
+    while (panel->parentWidget() != page)
+        panel = panel->parentWidget();
+
+    const int room = area.viewport()->height();
+    const int controlTop = control.mapTo(page, QPoint(0, 0)).y();
+    int top = panel->y() - kFocusMargin;
+    int end = panel->y() + panel->height() + kFocusMargin;
+    if (end - top > room)
+        end = controlTop + control.height() + kFocusMargin;
+    if (end - top > room)
+        top = controlTop - kFocusMargin;
+
+    // The top wins where even the control is too tall.
+    QScrollBar &bar = *area.verticalScrollBar();
+    bar.setValue(std::min(top, std::max(bar.value(), end - room)));
+}
+
+// Scrolls a control that takes the keyboard into view with its panel. A mouse
+// press gives the focus before the control gets the press, and a page moving
+// then would pull the control from under the pointer: the page waits for the
+// release, and then shows just the control.
+class FocusScroller : public QObject
+{
+public:
+    FocusScroller(const std::array<QScrollArea *, 5> &pageAreas, QObject *parent)
+        : QObject(parent), pageAreas_(pageAreas)
+    {
+    }
+
+    void follow(QWidget *now)
+    {
+        const QScrollArea *area = areaOf(pageAreas_, now);
+        waiting_ = area && QApplication::mouseButtons() != Qt::NoButton ? now : nullptr;
+        if (waiting_)
+            qApp->installEventFilter(this);
+        else if (area)
+            showWithPanel(*area, *now);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qApp->removeEventFilter(this);
+            // The control gets the release before the page moves.
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+        }
+        return false;
+    }
+
+private:
+    void showWaiting()
+    {
+        QWidget *control = waiting_;
+        if (QScrollArea *area = areaOf(pageAreas_, control))
+            area->ensureWidgetVisible(control, 0, kFocusMargin);
+        waiting_ = nullptr;
+    }
+
+    std::array<QScrollArea *, 5> pageAreas_;
+    QPointer<QWidget> waiting_;
+};
 
 } // namespace
 
@@ -104,12 +194,9 @@
         tabs.Frame1[std::size_t(frame.index)] = box;
     }
     // A control that takes the keyboard scrolls into view.
-    QObject::connect(qApp, &QApplication::focusChanged, tabs.TabStrip1,
-                     [areas = tabs.pageAreas](QWidget *, QWidget *now) {
-                         for (QScrollArea *area : areas)
-                             if (now && area->isAncestorOf(now))
-                                 area->ensureWidgetVisible(now, 0, twips(75));
-                     });
+    auto *scroller = new FocusScroller(tabs.pageAreas, tabs.TabStrip1);
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget *, QWidget *now) { scroller->follow(now); });
     return tabs;
 }
 
@@ -117,7 +204,8 @@
 // layout while the text box is wide. A client area lower than the pages
 // makes them scroll: the tab strip and the pages then move left by the
 // scroll bar's width, the text box gives it up, and no control is hidden
-// under the bar or below the window's edge.
+// under the bar or below the window's edge. The control that has the keyboard
+// stays in view if it was; a page scrolled away from it stays where it is.
 void layOutTagTabs(const QWidget &client, const ClientLayout &shown, QTabWidget &tabStrip,
                    const std::array<QScrollArea *, 5> &pageAreas, QWidget &textBox)
 {
@@ -134,6 +222,11 @@
 
     tabStrip.setGeometry(kTabStrip.x() + shift, tabStripTop(toolbar), kTabStrip.width() + bar,
                          kTabStrip.height());
+    // Asked before the pages change their height.
+    QWidget *focused = client.window()->focusWidget();
+    QScrollArea *focusArea = areaOf(pageAreas, focused);
+    const bool keepInView = focusArea && inView(*focusArea, *focused);
+
     for (int i = 0; i < int(pageAreas.size()); ++i) {
         const QRect &page = kTabs[i].pageRect;
         const int top = pageTop(i, toolbar);
@@ -142,6 +235,8 @@
         area.setGeometry(page.x() + shift, top, page.width() + bar,
                          std::clamp(bottom - top, 0, page.height()));
     }
+    if (keepInView)
+        focusArea->ensureWidgetVisible(focused, 0, kFocusMargin);
 
     const int textTop = tabStripTop(toolbar);
     const int width = tags   ? tabStrip.x() - kTextToTabs
